Labels with `crtStyle` set lose their CRT look in several states. When an `accentProvider` is set, the label is painted in the accent's hue, but its inline editor opens in plain `crtColour`, and the selected text takes colours unrelated to either. A value too wide for the label loses its last characters without any sign. A disabled label looks the same as an enabled one.

Open the editor in the colour the label is showing, selection included. Make long values shrink to a readable minimum, then end in an ellipsis. Dim disabled labels. Enabled values that fit must look as they do now.

The CRT branch of this label handles one situation well: an enabled label, not being edited, whose value is short enough for its bounds. The other situations are either ignored or handled by code that disagrees with `paintCrtText`. I treat them as one job, because each is a state in which the CRT look breaks down, and because they can share the same few helpers.

The colour mismatch has a simple cause. `paintCrtText` starts from `crtColour` and, if `accentProvider` is set, builds a new colour from the provider's hue and the saturation and brightness of `crtColour`. `createEditorComponent` never consults the provider and passes `crtColour` directly to `textColourId` and `caretColourId`. With the default `crtColour` of 0xff5fd0ff, whose hue is about 0.55, and a provider returning an orange of hue 0.08, the label is painted orange but the editor's text and caret are light blue. Once both places take their colour from one function, the editor's text and caret also have hue 0.08, with the saturation and brightness unchanged.

The selection matters more than it first seems. JUCE's `Label` selects the whole text when it opens its editor, so the first thing the user sees is drawn with `highlightedTextColourId` over `highlightColourId`. The CRT block sets neither, so they come from whatever the label had explicitly or from the look-and-feel. Correcting only `textColourId` would therefore leave the opening moment wrong. I set the highlighted text to the same CRT colour and the bar behind it to that colour at an opacity of 0.25, which keeps the text legible on its own hue. Both are set after `copyAllExplicitColoursTo`, so in CRT style they override explicit highlight colours on the label, just as the text colour already does.

The editor takes the hue once, when it is created. The comment at the top of the file already describes the editor as getting its colours at creation, so this fits the existing design. Recolouring an open editor from `paint` would make painting change a child component, which I do not want.

Long values are the second problem. All the `drawText` calls pass false for the ellipsis argument, so JUCE drops the glyphs that pass the edge and shows nothing in their place. For a number this is worse than for a word, since a shortened number can still read as a valid one. The glow makes it messier: its two passes use bounds expanded by 2 and 1 pixels on each side. In a label 48 pixels wide, the three passes have 52, 50 and 48 pixels, so they can keep different numbers of characters and then centre different strings.

I prefer shrinking the font first and using an ellipsis only as a last resort. An ellipsis alone would hide digits that a slightly smaller font could show, while shrinking without a limit would make the text unreadable. The lower limit is size 8, against the usual 11. If a value needs 60 pixels at size 11 and the label is 48 wide, the size becomes 11 * 48 / 60 = 8.8 and the whole value is shown. If it needs 90 pixels, the proportional size would be about 5.9, so size 8 is used; the text is then still about 65 pixels wide and is cut with an ellipsis. A value that needs 48 pixels or less keeps size 11.

To measure the text I lay it out in a `GlyphArrangement` and take the width of its bounding box. The string-width methods on `Font` would be shorter to write, but newer JUCE versions deprecate them, and the arrangement works in older and newer versions alike. It costs one extra layout per paint, which is small for a string of this length.

For the ellipsis to land in the same place in each pass, the glow has to use the same bounds as the main text. This does not move the glow of a value that fits: expanding a rectangle equally on every side keeps its centre, and the text is centred, so the glyphs already land in the same position. The two glow passes remain, because together they give the glow its present strength.

The third problem is the disabled state. JUCE's stock look-and-feel draws a disabled plain label at half opacity, but `paintCrtText` never checks `isEnabled`. I multiply the alpha of both the glow and the main text by 0.5 when the label is disabled. The glow's alpha goes from 0x2e, which is 46, to 23. When the label is enabled the factor is 1, so neither alpha changes. I keep the dimming out of the shared colour function, so that the editor always gets the full colour.

The helpers belong in an unnamed namespace in this file. `crtColour` and `accentProvider` are public members, so a free function taking a const `NumericValueLabel&` can read them, and the class declaration stays as it is. The gallery tool calls `createEditorComponent` for a mock editor, and its call needs no change; its CRT sheets will show the new selection colours, and the accent hue wherever a provider is set.

Tests should pin the editor's four colours with a provider and without one. Without a provider, the text and caret must still equal `crtColour` exactly. For painting, rendering into an image is probably the practical route: a disabled label should come out fainter than an enabled one, and a short value in a wide label should match its current rendering. A value somewhat too wide should show its last character, and a far longer one should end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Copies and pastes a label's value from a right-click menu and paints it either as a plain Label
- * or as coloured CRT text. Copy takes the label's whole text, while paste only opens an inline
- * NumericValueEditor. That editor gets its font, colours and menu look from the label each time it
- * is created.
+ * or as coloured CRT text, which shrinks to fit the label and dims while it is disabled. Copy takes
+ * the label's whole text, while paste only opens an inline NumericValueEditor. That editor gets its
+ * font, colours (in CRT style the accent's hue too) and menu look from the label each time it is
+ * created.
  */
 #include "ui/kit/NumericValueLabel.h"
 
@@ -10,6 +11,44 @@
 #include "ui/kit/NumericValueEditor.h"
 #include "ui/kit/PlatformServices.h"
 #include "ui/kit/ThemeFonts.h"
+
+namespace
+{
+// Sizes given to getThemeFont: the usual one, and the smallest a long value is shrunk to.
+constexpr float crtFontSize = 11.0f;
+constexpr float smallestCrtFontSize = 8.0f;
+
+// What a disabled label keeps of the CRT text's opacity.
+constexpr float disabledCrtOpacity = 0.5f;
+// Opacity of the bar behind the selected text in the CRT editor.
+constexpr float crtSelectionOpacity = 0.25f;
+
+// The colour of the label's CRT text at this moment, painted or in the editor.
+juce::Colour currentCrtColour (const NumericValueLabel& label)
+{
+    if (! label.accentProvider)
+        return label.crtColour;
+
+    // Only the hue follows the provider; saturation and brightness stay those of crtColour.
+    return juce::Colour (label.accentProvider().getHue(), label.crtColour.getSaturation(),
+                         label.crtColour.getBrightness(), 1.0f);
+}
+
+// The usual CRT font, or a smaller one when the text is wider than the space it has. Text too wide
+// even for the smallest size is left to the caller to shorten.
+juce::Font fittedCrtFont (const juce::String& text, float width)
+{
+    const auto usual = getThemeFont (crtFontSize, true);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (usual, text, 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= width)
+        return usual;
+
+    return getThemeFont (juce::jmax (smallestCrtFontSize, crtFontSize * width / needed), true);
+}
+} // namespace
 
 void NumericValueLabel::mouseDown (const juce::MouseEvent& e)
 {
@@ -50,20 +89,20 @@
     if (text.isEmpty())
         return;
 
-    auto k = crtColour;
-    // Only the hue follows the provider; saturation and brightness stay those of crtColour.
-    if (accentProvider)
-        k = juce::Colour (accentProvider().getHue(), crtColour.getSaturation(), crtColour.getBrightness(), 1.0f);
+    const auto k = currentCrtColour (*this);
+    const auto opacity = isEnabled() ? 1.0f : disabledCrtOpacity;
 
     const auto bounds = getLocalBounds().toFloat();
-    g.setFont (getThemeFont (11.0f, true));
+    g.setFont (fittedCrtFont (text, bounds.getWidth()));
 
-    g.setColour (k.withAlpha ((juce::uint8) 0x2e));
-    for (auto spread : { 2.0f, 1.0f })
-        g.drawText (text, bounds.expanded (spread), juce::Justification::centred, false);
+    // The glow has the same bounds as the text over it, so that an ellipsis falls in the same place
+    // in every pass.
+    g.setColour (k.withAlpha ((juce::uint8) 0x2e).withMultipliedAlpha (opacity));
+    for (int pass = 0; pass < 2; ++pass)
+        g.drawText (text, bounds, juce::Justification::centred, true);
 
-    g.setColour (k);
-    g.drawText (text, bounds, juce::Justification::centred, false);
+    g.setColour (k.withMultipliedAlpha (opacity));
+    g.drawText (text, bounds, juce::Justification::centred, true);
 }
 
 juce::TextEditor* NumericValueLabel::createEditorComponent()
@@ -78,10 +117,14 @@
 
     if (crtStyle)
     {
+        const auto colour = currentCrtColour (*this);
         valueEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         valueEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        valueEditor->setColour (juce::TextEditor::textColourId, crtColour);
-        valueEditor->setColour (juce::CaretComponent::caretColourId, crtColour);
+        valueEditor->setColour (juce::TextEditor::textColourId, colour);
+        valueEditor->setColour (juce::CaretComponent::caretColourId, colour);
+        // The label opens its editor with the whole text selected, so these are the first colours seen.
+        valueEditor->setColour (juce::TextEditor::highlightedTextColourId, colour);
+        valueEditor->setColour (juce::TextEditor::highlightColourId, colour.withAlpha (crtSelectionOpacity));
         valueEditor->setJustification (juce::Justification::centred);
         // A label 26 pixels high asks for a font size of 26 * 0.92 / 1.3 = 18.4.
         valueEditor->applyFontToAllText (getThemeFont ((float) getHeight() * 0.92f / 1.3f, false));
